When the Vandrel end-to-end test fails, its output rarely says why. The wait for the local ZelService to start fails without any text. The message logs of starts given up because of a server error disappear with their windows. The cleanup throws away what the station printed and ignores a station that does not end in time. A missing dialog label crashes the test instead of failing it by name. A failed run should show the state of the programs involved, so that a rare failure can be understood from its output alone. What the test checks stays as it is.

This test drives several real programs at once: the main window, the ZelService child, the VandrelService child and the simulated station. When something goes wrong, the cause is probably in one of the children, while the check that fails only knows a value in the test process. The diagnostics therefore have to bring the children's side into the output.

The weakest spot is the wait inside the retry loop. It is a plain QVERIFY around QTest::qWaitFor with a limit of 60000 ms, and it ends early when ready is set or when the log holds a row with "Zel: Server error:". If neither happens, the failure prints the expression and says that it returned false. The log of the window, which is the best evidence at that moment, is not part of the message.

The second loss is in the same loop. Each new attempt starts with window.reset(), and the log belongs to the window. After ten attempts that all end in a server error, the check on ready prints only the log of the tenth window. The nine earlier logs and the port numbers that were tried are gone.

The cleanup is the third spot. It destroys the window, closes the station's input, waits for the station and drops it. Nothing the station wrote is reported there, and the result of station->wait(patience) is ignored. ChildProcess::wait returns -1 after the time-out, so a station that hangs costs 60 seconds without a word about why the test was slow.

One way would be to turn every QVERIFY and QCOMPARE into a QVERIFY2 with a long description. I decide against that. QCOMPARE takes no description, so the comparisons of exit codes and label texts would lose their actual and expected values. As far as I know, Qt Test also formats the description of a QVERIFY2 into a buffer of limited size, which suits a sentence but not several logs in a row.

Instead, cleanup asks QTest::currentTestFailed() first and prints one report with qInfo. Qt Test calls cleanup after a check has returned from the test function, and the window, the station and the program directory are members, so they still exist then. One place thus serves every check of the test function, whether it is a QVERIFY, a QVERIFY2 or a QCOMPARE. It has to run before window.reset(), because the log and the state of both children are reached through the window.

The report holds the entries of the program directory, the starts of ZelService with their ports, the state and exit code of each child, the message log, and the station's standard output and standard error. The directory listing matters because the port's link is expected there. I include QDir::System in the filter, because a link to a device, or a link whose target is gone, could otherwise be left out. QDir returns an empty list on failure rather than throwing, which is what I want in a cleanup.

The report has to cope with a test that stopped early. If the station or the window was never made, its section is left out. If there is a window but no Vandrel entry, getVandrelView returns a null pointer, so that child is skipped. For a child's exit code I keep the number as it comes: ProcessStarter gives -1 while no child has ended or when a signal ended it, and the line "not running, last exit code -1" is still useful beside the log.

For the retry loop I keep a list named attempts as a member. After each wait it gets a line with the attempt number, the port and the outcome. Just before the next attempt drops a window, the log of that window is added too. Saving it at that point rather than right after the wait means that the log of the last window is not stored a second time, since the report reads it from the window itself. The list is cleared in cleanup, so that another test function added later starts with an empty one.

Take a run in which port 20500 is taken by another program and port 20777 works, and the driver version label then shows a wrong text. Under the present lines the output is the mismatch of the two strings and nothing about the children. Under the new lines the mismatch is the same, and the report follows with "Attempt 1, port 20500: server error", the log of that first window, "Attempt 2, port 20777: ready", the state of both children, the current log and the station's output.

Take also a ZelService that starts but never reports ready or an error, on port 20500. Today the failure is the bare wait expression. With the change, the wait's result goes into answered, and QVERIFY2 prints "Attempt 1, port 20500: neither ready nor a server error". The wait keeps its condition and its 60000 ms, and the test still stops at that point instead of trying another port, so no check becomes weaker.

The dialog checks have a different problem. They call findChild for a QLabel and use the result at once, so a renamed or missing label means a null pointer and a crash, after which cleanup cannot report anything. A small helper, labelText, returns the label's text, or "no label portPathLabel" for a missing portPathLabel. That text can equal neither expected string and cannot match the version pattern, so the check fails and names the label. The check on the dialog itself now prints the class of the dialog that is shown, or says that none is shown.

The hanging station gets a warning rather than a failure. The destructor of ChildProcess kills a program that still runs, so the cleanup finishes either way, and making it a new failure would change what the test demands. I compare with -1 only, because any other value means that the station has ended. I do not judge its exit code here, since I would first have to check what the simulator returns at the end of its input.

A passing run prints nothing new, except for that one warning if the station does not end in time. To confirm the behaviour, it is enough to change an expected text temporarily, for example the driver version, and to see that the report appears once and holds each section. Renaming a label in a labelText call should give a normal comparison failure with the label's name in it. No other test is affected, because the helpers are in the anonymous namespace or private to this test class.

@@ -2,8 +2,10 @@
 // and the real VandrelService, whose port the real installer registered in the program directory. The
 // entry names the port's path, the dialog shows the registered driver's version, and the close stops both.
 #include <QByteArray>
+#include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
@@ -53,6 +55,18 @@
 const char SUITE_FILE[] = "<Config><Suite><Nls>EN</Nls><StartZelService>1</StartZelService>"
                           "<StartVandrel>1</StartVandrel><Services/></Suite></Config>";
 
+// The text of a label of the dialog; a text that names the label when the dialog has none of that name.
+QString labelText(const VandrelDlg& dialog, const char* name) {
+    const QLabel* label = dialog.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString("no label ") + name;
+}
+
+// A service child's line in the report of a failed test.
+QString childState(const QString& name, bool running, int exitCode) {
+    const QString state = running ? "running" : "not running";
+    return name + ": " + state + ", last exit code " + QString::number(exitCode);
+}
+
 } // namespace
 
 class VandrelE2eTest : public QObject {
@@ -66,12 +80,20 @@
     }
 
     void cleanup() {
+        // First of all: the report reads the window, the station and the directory, which go below.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(report()));
+        }
+        attempts.clear();
         window.reset();
         qunsetenv("VORN_DEVICE_DIR");
         qunsetenv("VANDREL_PORT");
         if (station) {
             station->closeInput();
-            station->wait(patience);
+            if (station->wait(patience) == -1) {
+                qWarning("The station still runs %d s after the end of its input and is killed now.",
+                         static_cast<int>(patience.count()));
+            }
             station.reset();
         }
         suiteConfig.setNull();
@@ -97,6 +119,10 @@
         bool ready = false;
         // Another test may take the port before the service listens on it: then again on another.
         for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
+            if (window) {
+                // The log goes with its window: kept for the report.
+                attempts << logTexts(*window).join('\n');
+            }
             window.reset();
             const uint32_t port = freeLoopbackPort();
             dir->write("ZelService.xml", zelServiceFile(port));
@@ -107,8 +133,13 @@
             connect(window.get(), &ZelSuiteView::localZelStarted, this, [&] { ready = true; });
             window->resize(900, 560);
             window->show();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return ready || logTexts(*window).filter("Zel: Server error:").size() > 0; }, 60000));
+            const bool answered = QTest::qWaitFor(
+                [&] { return ready || logTexts(*window).filter("Zel: Server error:").size() > 0; }, 60000);
+            const QString outcome = ready      ? "ready"
+                                    : answered ? "server error"
+                                               : "neither ready nor a server error";
+            attempts << QString("Attempt %1, port %2: ").arg(attempt + 1).arg(port) + outcome;
+            QVERIFY2(answered, qPrintable(attempts.last()));
         }
         QVERIFY2(ready, qPrintable(logTexts(*window).join('\n')));
 
@@ -121,12 +152,14 @@
         QVERIFY(std::filesystem::is_symlink(portPath));
 
         treeOf(*window)->setCurrentItem(view->getTreeItem());
-        auto* dialog = qobject_cast<VandrelDlg*>(shownDialog(*window));
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->findChild<QLabel*>("driverVersionLabel")->text(), QString("Vandrel 1.0.0.0"));
-        QCOMPARE(dialog->findChild<QLabel*>("portPathLabel")->text(), QString::fromStdString(portPath));
+        QObject* shown = shownDialog(*window);
+        auto* dialog = qobject_cast<VandrelDlg*>(shown);
+        QVERIFY2(dialog != nullptr,
+                 shown == nullptr ? "no dialog is shown" : shown->metaObject()->className());
+        QCOMPARE(labelText(*dialog, "driverVersionLabel"), QString("Vandrel 1.0.0.0"));
+        QCOMPARE(labelText(*dialog, "portPathLabel"), QString::fromStdString(portPath));
         // The service's own version, as "2.13".
-        const QString version = dialog->findChild<QLabel*>("versionLabel")->text();
+        const QString version = labelText(*dialog, "versionLabel");
         QVERIFY2(QRegularExpression("^[0-9]+\\.[0-9]{2}$").match(version).hasMatch(), qPrintable(version));
         QVERIFY2(logTexts(*window).filter("error", Qt::CaseInsensitive).isEmpty(),
                  qPrintable(logTexts(*window).join('\n')));
@@ -141,9 +174,38 @@
     }
 
 private:
+    // What the programs have said and how they stand, for a test that failed: the check that failed
+    // knows only its own values. Leaves out the parts that the test did not come to make.
+    QString report() {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        lines << "Program directory: " + QDir(dir->path()).entryList(everything).join(", ");
+        lines << "Starts of ZelService:" << attempts;
+        if (window) {
+            lines << childState("ZelService", window->getZelServiceStarter().isProcessRunning(),
+                                window->getZelServiceStarter().getExitCode());
+            vorn::Pointer<VandrelView> view = window->getVandrelView();
+            if (!view.isNull()) {
+                lines << childState("VandrelService", view->isProcessRunning(), view->getExitCode());
+            }
+            lines << "Message log:" << logTexts(*window).join('\n');
+        }
+        if (station) {
+            lines << "Station output:";
+            for (const std::string& line : station->getLines()) {
+                lines << QString::fromStdString(line);
+            }
+            lines << "Station errors:" << QString::fromStdString(station->getErrors());
+        }
+        return lines.join('\n');
+    }
+
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<ZelSuiteView> window;
     std::unique_ptr<ChildProcess> station;
+    // The starts of ZelService: the port and outcome of each, and the logs of the windows given up.
+    QStringList attempts;
 };
 
 QTEST_MAIN(VandrelE2eTest)
